Closing the installer while the game worker is pausing does not end the pause: the worker sits out the full wait after the install display and the wait between two icon attempts, and it may still begin an icon download. An abort should end these waits at once and let no further icon download begin, so closing is prompt. A launcher whose icon is already there is still made.

After onGameInstallStarted is posted, run() calls std::this_thread::sleep_for with settings_.installDisplayMs, and nothing can wake that sleep. The icon step hands fetchGameIcon a pause built on the same call, together with the plain downloadIconFile. None of these consults cancellation_, so an abort() that arrives in the meantime changes nothing until the sleep is over. Even then, the icon step can begin a blocking download for a front-end that is closing.

The cancellation object already offers what is needed: onCancel registers a hook that runs when cancel() is called, or immediately if it was called earlier. I can build one pause inside run() from a std::promise that the hook fulfils and a wait_for on its future. Checking isCancelled() between short sleeps would also work, but it wakes the worker repeatedly and still reacts late by up to one slice. One local lambda serves both waits, because fetchGameIcon takes its pause as a callable with an unsigned millisecond count. With both sleeps gone from run(), <future> takes the place of <thread> among the includes.

The lifetime of the promise needs care. The hook runs on the aborting thread and refers to a promise on the worker's stack, so the promise must not be destroyed while set_value is still executing. A Registration's destructor waits for its own running hook, so declaring the registration after the promise gives the right destruction order. The hook runs once, so set_value cannot be called twice. It only fulfils the promise, which respects the rule that hooks are quick and register nothing on the same object.

Take the default installDisplayMs of 500 and an abort 100 ms into the pause. At present the worker sleeps for the remaining 400 ms; with the new pause it continues almost immediately. For the icon, the two attempts are 200 ms apart. If the first one fails and the abort comes 50 ms into the gap, the present code waits another 150 ms and then downloads again. With the change the wait ends at once and the second attempt returns false without calling downloadIconFile. An icon download that is already running still finishes by itself, since downloadIconFile takes no cancellation. Without an abort both waits keep their full length and the icon is fetched as before.

I keep the createApkShortCut call unconditional within the named-game branch. It does nothing when the icon is missing, so an abort that keeps the icon from arriving means no launcher for a game that is already installed, while a game whose icon is present still gets one. A test should use a large installDisplayMs, call abort() once onGameInstallStarted arrives, and check that run() returns well before that time and still posts onGameFlowFinished. A second test should abort before the pause begins, which covers the hook that runs during registration.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 #include <utility>
 
 #include "gamepkg/game_icon.h"
@@ -185,8 +185,17 @@
   }
 
   postToView([](GameInstallView& view) { view.onGameInstallStarted(); });
-  // Blocks the worker so the install display is seen before the console tool starts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(settings_.installDisplayMs));
+  // Blocks the worker for `ms`, less when abort() is called meanwhile or already was.
+  const auto pause = [this](unsigned ms) {
+    std::promise<void> cancelled;
+    // Declared after the promise: its destructor waits for a hook that is running, so the hook
+    // never touches a promise that is gone.
+    const transfer::Cancellation::Registration registration =
+        cancellation_->onCancel([&cancelled] { cancelled.set_value(); });
+    cancelled.get_future().wait_for(std::chrono::milliseconds(ms));
+  };
+  // The install display is seen before the console tool starts.
+  pause(settings_.installDisplayMs);
 
   std::string lastPackage;
   bool namedGameInstalled = false;
@@ -216,10 +225,14 @@
   if (namedGameInstalled) {
     // The icon lands in the folder known when the service answered; the user may have chosen
     // another one since.
-    if (!utility::ufile::fileExists(gameIconPath(job_.installPath, job_.appName)))
-      fetchGameIcon(
-          job_.installPath, job_.appName, job_.iconUrl, &downloadIconFile,
-          [](unsigned ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    if (!utility::ufile::fileExists(gameIconPath(job_.installPath, job_.appName))) {
+      // Asked before each attempt, so no icon download begins after a cancel. Without its icon
+      // the game gets no launcher.
+      const auto downloadIcon = [this](const std::string& url, const std::string& path) {
+        return !cancellation_->isCancelled() && downloadIconFile(url, path);
+      };
+      fetchGameIcon(job_.installPath, job_.appName, job_.iconUrl, downloadIcon, pause);
+    }
     createApkShortCut(job_.installPath, job_.appName, job_.packageName);
   }
   // Sent in every case, even with every game failed, so the front-end always gets its end.
